When one of the parameter layout tests fails, the output often leaves out what is needed to find the cause. A wrong parameter count gives two numbers but not the parameters involved. A typed text that should be refused but is read does not show what it was read as. The round-trip tests name the parameter, but not the knob position or the number read back. Failures in these places should name the parameters, positions and values concerned, so that a maintainer can find the fault without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print. ListsEveryParameterInHostOrderWithVersionHintAndNoLabel asserts that hostParameters.size() equals the size of halyard::parameterIds and stops there on a difference. That stop is right, because the loop after it indexes one list by positions in the other. But the output then holds only two counts, and whoever changed the layout has to compare the two lists by hand to see which parameter is absent or extra.

I want the message to name them. I start with a missing list holding every entry of parameterIds and walk over the host's parameters. An ID found in missing is taken out of it, and any other goes into unexpected. The walk has to come before the size assertion, since nothing after the assertion runs when it fails. Suppose the host lists 34 parameters where parameterIds has 35, and width is the absent one. Today the failure shows 34 against 35; with the new lines it also says "missing: width; unexpected: ".

Two edge cases matter in that walk. If an ID is registered twice, its first occurrence takes it out of missing and the second lands in unexpected, so a duplicate shows up too. A host parameter that is not a juce::RangedAudioParameter has no ID to ask for through that type, so I list it as unexpected under its name. When the counts agree, such a parameter gets past the size check and trips ASSERT_NE in the loop instead, which today does not say where. I give that assertion the position i, as the ID comparison below it already has.

The typed text test already names the parameter and the typed text, and GoogleTest prints the two texts that differ. What it leaves out is the number between them. Take "0.1 s", which should be read as 100 ms. If the result is wrong, the fault lies either in the reading, say a value of 0.1 because the unit was ignored, or in the text made from a correct value of 100. With *value in the message, the two are told apart at once. The dereference is safe, because the assertion before it has already ended the test if there is no value.

For the texts that should read as nothing, the optional is a temporary inside EXPECT_FALSE, so its content is lost by the time the message is built. I keep it in a local and print both the value and the text the parameter shows for it. If "42 ms" on ldelay were wrongly accepted as step 8, today's output only says that a value exists. The new message says that it reads as 8 and gives the text for that step, probably "40 ms", which points straight to rounding to a neighbouring step. The message dereferences the optional, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

In the round trip over the whole range, a mismatch prints the two texts and the parameter's ID. Several positions can share one rounded text, so the text alone does not identify the position that went wrong. I name the position once, use it for getText, and print it together with p.convertFrom0to1 (position) and the value read back. For i = 50 of 101 points, the message then carries 0.5, the parameter's own value there and the number the reader returned. The expression passed to getText is the same as before, so the sampled points do not move.

I considered SCOPED_TRACE in that loop, which would cover both checks with one statement. It would build its text for each position even when everything passes, and it could not include the value read back, since that is not known until after the reading. Streaming into the two checks costs nothing on success and lets each say what is relevant to it.

Every existing comparison keeps its operands and its severity: assertions that stop a test still stop it, and expectations still let it go on. The exception for "1.00 kHz" and "1000 Hz" is left alone. No new test case is needed, because the set of accepted behaviour does not change. The messages themselves can be checked by temporarily breaking an expected value and reading the output.

@@ -44,14 +44,30 @@
 TEST_F (ParameterLayoutTest, ListsEveryParameterInHostOrderWithVersionHintAndNoLabel)
 {
     const auto& hostParameters = processor.getParameters();
+    // Two sizes alone do not say which parameter is absent or extra, so the message names them. An
+    // ID the host lists twice counts as unexpected the second time.
+    juce::StringArray missing, unexpected;
+    for (const auto id : halyard::parameterIds)
+        missing.add (juce::String (id.data(), id.size()));
+    for (auto* hostParameter : hostParameters)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
+        const auto id = p != nullptr ? p->getParameterID() : hostParameter->getName (64);
+        if (p != nullptr && missing.contains (id))
+            missing.removeString (id);
+        else
+            unexpected.add (id);
+    }
+
     // The loop below indexes the host's list by positions in parameterIds, so a difference in size
     // has to stop the test here.
-    ASSERT_EQ (hostParameters.size(), static_cast<int> (halyard::parameterIds.size()));
+    ASSERT_EQ (hostParameters.size(), static_cast<int> (halyard::parameterIds.size()))
+        << "missing: " << missing.joinIntoString (", ") << "; unexpected: " << unexpected.joinIntoString (", ");
 
     for (size_t i = 0; i < halyard::parameterIds.size(); ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[static_cast<int> (i)]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "position " << i;
         // data() is read up to a terminating null, so the entries of parameterIds must be
         // null-terminated text.
         EXPECT_EQ (p->getParameterID(), juce::String (halyard::parameterIds[i].data())) << i;
@@ -198,7 +214,9 @@
     ASSERT_TRUE (value.has_value()) << c.id << " typed as \"" << c.typed << "\"";
     // Compares texts rather than numbers, since the shown text is rounded and several values can
     // share it.
-    EXPECT_EQ (textAt (c.id, *value), juce::String (c.shown)) << c.id << " typed as \"" << c.typed << "\"";
+    // The value in the message tells a wrong reading from a wrong text.
+    EXPECT_EQ (textAt (c.id, *value), juce::String (c.shown))
+        << c.id << " typed as \"" << c.typed << "\" reads as " << *value;
 }
 
 // Case, spacing and unit may differ from the shown form: "0.1 s" is read as 100 ms. The answer
@@ -237,7 +255,12 @@
     // it.
     for (const auto& [id, typed] : { std::pair { "mix", "loud" }, { "mix", "0.5" }, { "ldelay", "42 ms" }, { "time", "2.9 s" },
                                      { "lowcut", "150" }, { "balance", "30 : 60" }, { "noise", "maybe" }, { "program", "" } })
-        EXPECT_FALSE (halyard::valueFromShownText (parameter (id), typed).has_value()) << id << " typed as \"" << typed << "\"";
+    {
+        const auto value = halyard::valueFromShownText (parameter (id), typed);
+        // The message is only built when the check fails, and then there is a value to show.
+        EXPECT_FALSE (value.has_value()) << id << " typed as \"" << typed << "\" reads as " << *value
+                                         << ", shown as \"" << textAt (id, *value) << "\"";
+    }
 }
 
 // Every step of every stepped parameter, and values across every continuous one. Frequencies just
@@ -254,9 +277,11 @@
         const auto steps = p.getNumSteps() <= 64 ? p.getNumSteps() : 101;
         for (int i = 0; i < steps; ++i)
         {
-            const auto shown = p.getText (static_cast<float> (i) / static_cast<float> (steps - 1), 1024);
+            const auto position = static_cast<float> (i) / static_cast<float> (steps - 1);
+            const auto shown = p.getText (position, 1024);
             const auto value = halyard::valueFromShownText (p, shown);
-            ASSERT_TRUE (value.has_value()) << p.getParameterID() << " shows \"" << shown << "\"";
+            ASSERT_TRUE (value.has_value()) << p.getParameterID() << " at position " << position << ", value "
+                                            << p.convertFrom0to1 (position) << ", shows \"" << shown << "\"";
             const auto shownAgain = p.getText (p.convertTo0to1 (*value), 1024);
             // Comparing both texts as a pair limits the exception to this one edge, in either
             // direction; another mismatch still fails below.
@@ -264,7 +289,9 @@
                                        || juce::StringArray { shown, shownAgain } == juce::StringArray { "1000 Hz", "1.00 kHz" };
             if (! acrossTheEdge)
             {
-                EXPECT_EQ (shownAgain, shown) << p.getParameterID();
+                // Several positions can share one text, so the message gives the numbers as well.
+                EXPECT_EQ (shownAgain, shown) << p.getParameterID() << " at position " << position << ", value "
+                                              << p.convertFrom0to1 (position) << ", reads back as " << *value;
             }
         }
     }
